Reading the whole book back with TTestAddressBook::Contacts() does more work per contact than it needs to. For each contact it asks libebook again for the type of every field. It also looks up the three address fields by name, and builds new key strings for the text and address fields it stores. These answers do not depend on the contact, so on a large book the repeated work grows with the number of contacts. Reading should spend its per-contact time on the contact's own values. The returned maps must stay exactly the same: same keys, same values, UID and revision still left out.

Contacts() walks the list that e_book_client_get_contacts_sync returns and, for each contact, runs an inner loop from E_CONTACT_FIELD_FIRST to E_CONTACT_FIELD_LAST. In that loop it calls e_contact_field_type for every field, only to find out whether the field is a string. Fields of another type, and E_CONTACT_UID and E_CONTACT_REV, are skipped. For a string field with a value it then calls e_contact_field_name and converts the result from UTF-8 into a new QString to use as the key.

None of that depends on the contact. Whether a field is a string, and what it is called, are properties of libebook's field list, which stays fixed while the process runs. The same holds for the address loop: it passes "address_home", "address_work" and "address_other" to e_contact_field_id for each contact, and it converts the name to a QString again whenever an address is present. For a book of 1000 contacts that makes 3000 lookups by name with three distinct answers, plus 1000 passes over the field types with one distinct result.

I want to settle these facts once and let the loop over contacts do nothing but read values. A small struct, TField, pairs an EContactField with its key as a QString. TextFields() makes the pass over the field range and returns the fields that qualify, and Contacts() keeps that list in a function-local static. AddressFields becomes an array of the same struct, with the enum constants E_CONTACT_ADDRESS_HOME, E_CONTACT_ADDRESS_WORK and E_CONTACT_ADDRESS_OTHER in place of the lookup by name. Since QString is implicitly shared, inserting a prepared key into a map only raises a reference count, where the present code allocates a string.

I considered building the list afresh at the start of every call. That would already remove the factor of the contact count, but the tests also call Contacts() on small books, where one more pass over all fields is a noticeable share of the work. A static costs one keyword, and its initialisation is thread-safe. I also considered writing the text fields out by hand, as the address fields are. I reject that because the list would then miss any string field that a newer libebook adds, whereas the present loop picks such a field up by its type.

Take a contact with given_name "Ann" and the home address "Main Street|Town|||". Under the present lines its map gets "given_name" with "Ann" from the first loop and "address_home" with "Main Street|Town|||" from the second. Under the new lines e_contact_get_const reads the same field ids and e_contact_get the same addresses, so both entries come out identical. The difference is that the keys now come from the prepared lists.

The filter needs care, because its condition is turned round. Today a field is skipped if its type is not G_TYPE_STRING, or if it is the UID, or if it is the revision. In TextFields() a field is taken if its type is G_TYPE_STRING and it is neither of those two. These are exact complements, so the set of fields is the same. An unset or empty text is still dropped by the isEmpty check, which has to stay in the loop because it does depend on the contact. An empty book still gives an empty map, and the first call merely prepares a list it does not use.

Ownership does not change. The text from e_contact_get_const still belongs to the contact and is copied by Text, so the comment about not freeing it remains true. The comment on AddressFields does have to change, because it says that the loop in Contacts() passes those fields by, and from now on TextFields() does that. The reason for leaving out the UID and the revision moves along with the condition it explains.

No caller has to change, since the signature and the result stay as they are. The system address book tests compare the size and the keys of the returned map, which guards the outer level. A sharper test would add a contact with a text field and an address, call Contacts() twice and expect equal maps with no UID or revision among the keys, because the second call is the one that relies on the kept list.

@@ -16,14 +16,38 @@
 
 namespace
 {
-// libebook keeps these as structures, not as strings, so the loop over text fields in Contacts()
-// passes them by and they are read separately.
-const char* const AddressFields[] = {"address_home", "address_work", "address_other"};
+// A contact field and its key in the maps of Contacts(), which share the one text.
+struct TField
+{
+    EContactField Id;
+    QString Name;
+};
+
+// libebook keeps these as structures, not as strings, so TextFields() passes them by and they are
+// read separately.
+const TField AddressFields[] = {{E_CONTACT_ADDRESS_HOME, "address_home"},
+                                {E_CONTACT_ADDRESS_WORK, "address_work"},
+                                {E_CONTACT_ADDRESS_OTHER, "address_other"}};
 
 // Gives an empty text for null, which libebook returns for a field that is not set.
 QString Text(const char* aText)
 {
     return aText ? QString::fromUtf8(aText) : QString();
+}
+
+// The fields Contacts() reads as text. They are the same for every contact, so it asks only once.
+QList<TField> TextFields()
+{
+    QList<TField> result;
+    for (int field = E_CONTACT_FIELD_FIRST; field < E_CONTACT_FIELD_LAST; ++field)
+    {
+        const EContactField id = EContactField(field);
+        // The UID and the revision are left out because the book assigns them and a test could
+        // not predict them.
+        if (e_contact_field_type(id) == G_TYPE_STRING && id != E_CONTACT_UID && id != E_CONTACT_REV)
+            result << TField{id, Text(e_contact_field_name(id))};
+    }
+    return result;
 }
 
 // Takes over aError: its message is copied and the error freed before the exception leaves. Code
@@ -148,28 +172,22 @@
     Check(e_book_client_get_contacts_sync(F->Client, "", &contacts, nullptr, &error), error,
           "list");
     QMap<QString, QMap<QString, QString>> result;
+    static const QList<TField> textFields = TextFields();
     for (GSList* item = contacts; item; item = item->next)
     {
         EContact* contact = E_CONTACT(item->data);
         QMap<QString, QString> fields;
-        for (int field = E_CONTACT_FIELD_FIRST; field < E_CONTACT_FIELD_LAST; ++field)
-        {
-            // The UID and the revision are left out because the book assigns them and a test could
-            // not predict them.
-            if (e_contact_field_type(EContactField(field)) != G_TYPE_STRING ||
-                field == E_CONTACT_UID || field == E_CONTACT_REV)
-                continue;
+        for (const auto& [id, name] : textFields)
+        {
             // This text still belongs to the contact and must not be freed, unlike the address and
             // the date below, which are copies.
-            const QString text =
-                Text(static_cast<const char*>(e_contact_get_const(contact, EContactField(field))));
+            const QString text = Text(static_cast<const char*>(e_contact_get_const(contact, id)));
             if (!text.isEmpty())
-                fields.insert(Text(e_contact_field_name(EContactField(field))), text);
-        }
-        for (const char* name : AddressFields)
-        {
-            auto* address =
-                static_cast<EContactAddress*>(e_contact_get(contact, e_contact_field_id(name)));
+                fields.insert(name, text);
+        }
+        for (const auto& [id, name] : AddressFields)
+        {
+            auto* address = static_cast<EContactAddress*>(e_contact_get(contact, id));
             if (!address)
                 continue;
             // The same five parts in the same order as Add takes them, so a value written there
